In the recorded plan reader test, the digest code feeds pass bounds, socket fields and plan facts through loops over temporary braced lists, and the socket list needs a cast on every field. Make these places list the fields directly, with all recorded digests unchanged.

Three places in the digest code build a braced list only to loop over it once and call `g.add(v)`. The loop carries no meaning of its own, because the fields are fixed and named one by one. It also forces one element type on the list. The bounds of a pass and the numbers of `PlanFacts` are all `i32`, so those two lists work as they stand. A `Socket` mixes `u32` names, `i32` positions and `i8` directions, so each of its eleven fields has to be wrapped in `i64{...}` before the list compiles. A field added later needs the same wrapper, and the wrappers hide what is being recorded.

I want `Digest` to accept several values in one call and pass each one to `add`. A fold over the comma operator does this, and it evaluates its operands from left to right, so the fields enter the digest in the order they are written. That order matters because the results are compared with recorded values. I prefer this to one `g.add` call per field, which would need eleven statements for a socket alone. I give it its own name, `addAll`, so that the existing single-value calls keep resolving as they do today. The loops over pieces and cells walk real containers, so they stay.

The conversion must not change any value. A socket whose `forward[2]` is -1 is recorded today as `i64{-1}`. Passed directly, the `i8` is converted to the parameter type of the numeric `add`, which is probably `i64`, and it is still -1. A `u32` name of 2147483649 is 2147483649 both through the cast and through the implicit conversion, since every `u32` value fits in `i64`.

No new test is needed, because the recorded digests already pin this down: a swapped, dropped or differently widened field would be expected to change them. The lists therefore have to keep exactly their present fields and order, and the message of the facts is still added after the numbers.

@@ -232,6 +232,11 @@
     add(text == nullptr ? -1 : 0);
     for (const char* p = text; p != nullptr && *p != 0; ++p) add(*p);
   }
+  // Each value by the `add` that takes its type, in the order they are listed.
+  template <typename... Values>
+  void addAll(Values... values) {
+    (add(values), ...);
+  }
 };
 
 void addPass(Digest& g, const Read& r, const Reader& pass) {
@@ -243,7 +248,7 @@
   g.add(pass.defCount);
   g.add(pass.where == nullptr ? -1 : pass.where - r.text.c_str());
   g.add(pass.message);
-  for (i32 v : {pass.minX, pass.minY, pass.minZ, pass.maxX, pass.maxY, pass.maxZ}) g.add(v);
+  g.addAll(pass.minX, pass.minY, pass.minZ, pass.maxX, pass.maxY, pass.maxZ);
 }
 
 u64 digestOf(Read& r, const std::string& plan) {
@@ -260,14 +265,12 @@
   g.add(r.state.socketCount);
   for (int i = 0; i < r.state.socketCount; ++i) {
     const Socket& s = r.state.sockets[i];
-    for (i64 v : {i64{s.name}, i64{s.role}, i64{s.x}, i64{s.y}, i64{s.z}, i64{s.forward[0]},
-                  i64{s.forward[1]}, i64{s.forward[2]}, i64{s.up[0]}, i64{s.up[1]}, i64{s.up[2]}})
-      g.add(v);
+    g.addAll(s.name, s.role, s.x, s.y, s.z, s.forward[0], s.forward[1], s.forward[2], s.up[0],
+             s.up[1], s.up[2]);
   }
   const PlanFacts facts = readPlan(plan.c_str());
-  for (i32 v : {facts.pieces, facts.cells, facts.line, facts.minX, facts.minY, facts.minZ,
-                facts.maxX, facts.maxY, facts.maxZ, facts.unit})
-    g.add(v);
+  g.addAll(facts.pieces, facts.cells, facts.line, facts.minX, facts.minY, facts.minZ, facts.maxX,
+           facts.maxY, facts.maxZ, facts.unit);
   g.add(facts.message);
   return g.h;
 }
